Rectangles and times can only be read back from their packed byte arrays, so a settings file edited or provisioned by hand cannot carry them readably, although flags and numbers already accept plain text. Let a rectangle also be read from `left,top,width,height` in decimal, including when QSettings has already split the unquoted value at its commas. Let a time be read from ISO 8601 text: a date alone, or a date and time with or without a zone. Malformed or out-of-range text must still fall back to the default. Saving keeps writing the byte arrays.

The opening comment of the file describes an uneven contract. Flags and numbers are read leniently from numbers or decimal text, while rectangles and times exist only as fixed-size little-endian byte arrays. The unevenness comes from the first step of `unpackRect` and `unpackTime`: both hand the variant to `bytesOfSize`, and that helper returns nullopt for anything whose meta-type is not QByteArray. A person who wants to set a window position or a date by hand therefore has to produce 16 or 8 raw bytes, and for a time those bytes are the bits of a double.

Take the string `100,50,800,600` given to `unpackRect`. Today `bytesOfSize` sees a QString and returns nullopt, so the function returns nullopt too and the caller uses its default. With the new behaviour the text splits into the four numbers, the right edge comes to 100 + 800 - 1 = 899 and the bottom edge to 50 + 600 - 1 = 649, both are well inside 32 bits, and the result is `QRect(100, 50, 800, 600)`.

The order left, top, width, height is the obvious one to adopt, because the header documents the packed form in that order and `unpackRect` builds its QRect from the values in that order. A form based on edges would invite off-by-one mistakes, since QRect's right edge is left plus width minus one.

There is a trap in the comma. When QSettings reads an INI file, it treats an unquoted value containing commas as a list, so `100,50,800,600` typed without quotes arrives as a QStringList, whereas the quoted version arrives as a QString. If I accepted only QString, the most natural way to write the value would fail without any message. The reader therefore takes both: it splits a string at the commas, and it uses a string list as it is. After that the two follow the same path.

For the individual numbers I want to reuse `toNumber32` rather than write another parser. It already trims the text, parses base 10 only and refuses empty or partly numeric text, so `10, 20, 300, 200` works and `10,20,300,` does not. Its range is wider than I need, though, because it joins signed and unsigned 32-bit and lets 4294967295 through. The packed fields are signed 32-bit, and the final conversion is a cast to int, so a larger value would wrap around. I refuse any field above the qint32 maximum explicitly. The lower bound is already enforced by `toNumber32`.

The edge check in `unpackRect` has to apply to text as well. A left of 2147483647 with a width of 2 passes field by field, but its right edge would be 2147483648, which QRect cannot hold. Copying the check into a second place would let the two copies drift apart, so I move it into a helper that takes the four widened fields and returns either a QRect or nullopt. The byte path then only decodes its fields and calls that helper. The sums and bounds stay as they are, so a packed rectangle gives the same answer as before.

I do not add a rule against zero or negative sizes. The packed path applies no such rule, and making text stricter than bytes would mean that one rectangle is valid in one form and refused in the other. If the program wants to reject empty windows, that belongs in whatever uses the rectangle.

For times, ISO 8601 is the form to accept, because Qt parses it directly through `QDateTime::fromString` with `Qt::ISODate` and because it does not depend on the user's locale. A date alone gives the start of that day, which is convenient for something like a start date. Text without a zone is local time, which matches the documented packed form. Text with `Z` or an offset names an exact instant and has to be converted to local time.

I prefer not to return the parsed QDateTime directly. Instead I pass it through `toDays` and then `fromDays`, both of which the header declares. Their day count is what the packed form stores, so text ends up with the same local wall-clock reading and the same date range that a packed value gets. It also means that a value read from text is the value that would come back after being packed and read again. Without this step, text with an offset could return a QDateTime that still carries its own offset.

As an example, `2024-05-01T09:00:00` given to `unpackTime` returns nullopt today because it is not a byte array. Under the new behaviour it parses as local time, becomes the day count 45413.375, and comes back as 1 May 2024 at 09:00 local time. The validity test has to come before the day count is computed, because an unparsable string such as `yesterday` yields an invalid QDateTime, and doing arithmetic on that could produce a plausible but wrong date.

Another option is to accept a bare number as a day count for times. I leave that out, because it is hardly more readable than the bytes, and a stray number under a time key is more likely a mistake than an intended date. QRect and QDateTime variants also stay refused, since nobody types those by hand and the need here is readable text.

In both readers the text attempt comes first and the byte path follows. Text that does not parse then reaches `bytesOfSize`, which refuses it because of its type, so no separate error branch is needed. A byte array is skipped by the text helpers because they check the meta-type before doing anything else. A byte array that happens to contain readable characters is therefore still judged only by its size.

Nothing changes on the writing side. The settings store writes through `packRect` and `packTime`, so a value entered as text probably becomes a byte array the next time the settings are saved. Older builds can still read whatever is saved. The opening comment claims that every reader goes through `toNumber32` or `bytesOfSize`, which is already untrue of `toText` and will be untrue of times read from text as well, so it has to describe the text forms and say that writing keeps the byte arrays.

A test should pin down a rectangle given as a string, as a string list and with spaces around the numbers, all equal to the packed equivalent. It should expect nullopt for three or five fields, an empty field, a field of 4294967295 and an edge past the 32-bit range. For times it should cover a date alone, local text, text with `Z` compared as an instant, and junk text. It should also confirm that packed values of the right size still read back and that byte arrays of the wrong size are still refused.

@@ -1,21 +1,27 @@
 /*
  * Converts setting values between their stored QVariant forms and the types the settings record
  * holds. Flags and numbers are read leniently from numbers or decimal text; rectangles and times
- * are packed into fixed-size little-endian byte arrays. Every reader goes through toNumber32 or
- * bytesOfSize, so a wrong type or wrong size gives nullopt and the caller falls back to the
- * default. Times are stored as a day count from 30 December 1899; toDays and fromDays do that
- * arithmetic, and packTime and unpackTime only add the byte layout around it.
+ * are packed into fixed-size little-endian byte arrays. So that a settings file can be edited by
+ * hand, rectangles are also read from "left,top,width,height" and times from ISO 8601 text;
+ * writing always uses the byte arrays. A wrong type, a wrong size or malformed text gives nullopt
+ * and the caller falls back to the default. Times are stored as a day count from 30 December 1899;
+ * toDays and fromDays do that arithmetic, packTime and unpackTime add the byte layout around it,
+ * and times read from text pass through the same day count.
  */
 #include "settings/settingsvalue.h"
 
+#include <QStringList>
 #include <QtEndian>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace {
 
-constexpr int kRectBytes = 16;
+// Left, top, width and height, in this order in both the packed and the text form.
+constexpr int kRectFields = 4;
+constexpr int kRectBytes = 4 * kRectFields;
 constexpr int kTimeBytes = 8;
 constexpr qint64 kMsecsPerDay = 86400000;
 // The span a day count can name: 1 January 0001 to 31 December 9999.
@@ -83,6 +89,57 @@
     return number;
 }
 
+// The fields are widened to 64 bits, so the edge sums in rectFromFields cannot overflow before
+// the range check.
+using RectFields = std::array<qint64, kRectFields>;
+
+// Expects every field to be within the signed 32-bit range already.
+std::optional<QRect> rectFromFields(const RectFields &fields)
+{
+    // QRect keeps right and bottom edges; a rectangle whose edges leave the 32-bit range
+    // cannot be held and is not a window position anyway.
+    const qint64 right = fields[0] + fields[2] - 1;
+    const qint64 bottom = fields[1] + fields[3] - 1;
+    constexpr qint64 lo = std::numeric_limits<qint32>::min();
+    constexpr qint64 hi = std::numeric_limits<qint32>::max();
+    if (right < lo || right > hi || bottom < lo || bottom > hi)
+        return std::nullopt;
+    return QRect(static_cast<int>(fields[0]), static_cast<int>(fields[1]),
+                 static_cast<int>(fields[2]), static_cast<int>(fields[3]));
+}
+
+// The fields of a rectangle written as "left,top,width,height", with optional spaces around each
+// number.
+std::optional<RectFields> rectFieldsFromText(const QVariant &stored)
+{
+    QStringList parts;
+    switch (stored.metaType().id()) {
+    case QMetaType::QString:
+        parts = stored.toString().split(QLatin1Char(','));
+        break;
+    case QMetaType::QStringList:
+        // QSettings splits an unquoted INI value at its commas, so the same text can arrive as a
+        // list.
+        parts = stored.toStringList();
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (parts.size() != kRectFields)
+        return std::nullopt;
+
+    RectFields fields{};
+    for (int i = 0; i < kRectFields; ++i) {
+        const auto number = toNumber32(QVariant(parts.at(i)));
+        // toNumber32 also passes unsigned values, but a rectangle's fields are signed, as in the
+        // packed form.
+        if (!number || *number > std::numeric_limits<qint32>::max())
+            return std::nullopt;
+        fields[i] = *number;
+    }
+    return fields;
+}
+
 std::optional<QByteArray> bytesOfSize(const QVariant &stored, int size)
 {
     if (stored.metaType().id() != QMetaType::QByteArray)
@@ -92,6 +149,21 @@
     if (bytes.size() != size)
         return std::nullopt;
     return bytes;
+}
+
+// A time written in ISO 8601 form, such as "2024-05-01T09:00:00". A date alone means the start of
+// that day. Text without a zone is local time; "Z" or an offset names an exact instant.
+std::optional<QDateTime> timeFromText(const QVariant &stored)
+{
+    if (stored.metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromString(stored.toString().trimmed(), Qt::ISODate);
+    // An invalid time must stop here, before toDays could turn it into some day count.
+    if (!time.isValid())
+        return std::nullopt;
+    // Passing through the day count gives text the same range and the same local wall-clock
+    // reading as a packed time.
+    return SettingsValue::fromDays(SettingsValue::toDays(time));
 }
 
 } // namespace
@@ -152,24 +224,16 @@
 
 std::optional<QRect> unpackRect(const QVariant &stored)
 {
+    // Text that does not parse falls through to bytesOfSize, which refuses it by type.
+    if (const auto fields = rectFieldsFromText(stored))
+        return rectFromFields(*fields);
     const auto bytes = bytesOfSize(stored, kRectBytes);
     if (!bytes)
         return std::nullopt;
-    // The values are widened to 64 bits, so the edge sums below cannot overflow before the range
-    // check.
-    qint64 values[4];
-    for (int i = 0; i < 4; ++i)
-        values[i] = qFromLittleEndian<qint32>(bytes->constData() + 4 * i);
-    // QRect keeps right and bottom edges; a rectangle whose edges leave the 32-bit range
-    // cannot be held and is not a window position anyway.
-    const qint64 right = values[0] + values[2] - 1;
-    const qint64 bottom = values[1] + values[3] - 1;
-    constexpr qint64 lo = std::numeric_limits<qint32>::min();
-    constexpr qint64 hi = std::numeric_limits<qint32>::max();
-    if (right < lo || right > hi || bottom < lo || bottom > hi)
-        return std::nullopt;
-    return QRect(static_cast<int>(values[0]), static_cast<int>(values[1]),
-                 static_cast<int>(values[2]), static_cast<int>(values[3]));
+    RectFields fields{};
+    for (int i = 0; i < kRectFields; ++i)
+        fields[i] = qFromLittleEndian<qint32>(bytes->constData() + 4 * i);
+    return rectFromFields(fields);
 }
 
 double toDays(const QDateTime &time)
@@ -224,6 +288,9 @@
 
 std::optional<QDateTime> unpackTime(const QVariant &stored)
 {
+    // As in unpackRect, text that does not parse is refused by bytesOfSize.
+    if (const auto time = timeFromText(stored))
+        return time;
     const auto bytes = bytesOfSize(stored, kTimeBytes);
     if (!bytes)
         return std::nullopt;
